The long loops in the strength of incoherence, the discontinuity measure and the bimodality index each do their own piece bookkeeping by hand: a fixed piece length, a clamped end and a manual tick whose work must match the body. The pattern is easy to get wrong, and the fixed lengths take no account of when the interrupt counter is next due to ask. These loops should follow the interrupt layer's own convention, so that each one states just its length, its work per item and its body. Numeric results must stay bit-identical; only the points where an interrupt is noticed may move.

Several loops here take a caller-chosen number of items and have to notice an interrupt. Each handles that by hand. The difference loop in `incoherence_of`, the wrap loop in `discontinuity_measure` and the two sum loops in `bimodality_index` all step `p` by a piece constant, clamp the end with `std::min`, run inner loops from `p` to that end, and then tick the counter with the items done times the work per item.

The awkward part is that the real computation is a line or two inside this frame. In the first sum of `bimodality_index` the only statement that matters is `sum += values[i]`, and four other lines exist to cut the range and report the work. A reader has to check each time that the clamped end, the inner bounds and the amount passed to `tick` agree.

The piece lengths are also arbitrary with respect to the counter. `kMomentPiece` is 2^20 values, so one tick of the second bimodality loop carries 4 · 2^20 = 4194304 units, and one tick of the wrap loop carries 65536 · 12 = 786432. The counter wants to check its clock every `kInterruptCheckWork` units, which is 2^18 = 262144. Fixed pieces of this size make it check less often than it is designed to, and they do not react to how fast the units really go by.

The interrupt header already provides the construct for this. `sequence_asking` takes the counter, a number of items, the work per item and a body over a half-open range. It runs the body in order on the calling thread, ends each piece where the counter is next due, ticks after the piece and returns false on a stop. Its own comment says it is meant for loops whose items depend on the ones before them, and a running sum in index order is exactly that.

I considered a small local helper that keeps the fixed piece lengths. It would remove the repetition, but it would be a second version of something the interrupt layer already has, and it would keep constants that nobody can justify from the counter's point of view. Using the shared function lets both `kDiscPiece` and `kMomentPiece` go, and what remains at the top are costs per value. The bare 4 in the second bimodality tick becomes `kMomentWork` next to `kWrapWork` and `kFmodWork`.

The window sums have a slightly different shape. They tick before each group of `kWindowLanes` windows and then before each leftover window, with an index `p` shared between the two loops. I treat a whole group as one item of `kWindowLanes` · `w` units, and a leftover window as one item of `w` units. `grouped` is the largest multiple of `kWindowLanes` not above `n_windows`, so the first loop covers windows 0 to `grouped` and the second covers the rest.

Take `n_windows` equal to 10. Today the first loop runs once with `p` at 0, because 8 + 8 is not at most 10, and the second loop handles windows 8 and 9. With the new form `grouped` is 8, there is one group item covering windows 0 to 7, and two leftover items at `grouped + 0` and `grouped + 1`, again windows 8 and 9. With `n_windows` equal to 5, `grouped` is 0, the group loop has no items and its body is not called, and all five windows go through the scalar loop, as they do now.

The bits must not move, so the order of every floating-point addition matters. In the sums, the accumulator lives outside the body and is captured by reference, so a piece boundary only interrupts the walk and never creates a partial sum that is added later. In the window loops, the means of a group are still added to `a` in lane order, one group after another. The lanes keep their inner loop and the unroll pragma unchanged.

As a small check, `bimodality_index` on {-1, -1, 1, 1} gives `mu` = 0, then `s2` = 4, `s3` = 0 and `s4` = 4 under the present lines. The new body performs the same operations on the same four values in the same order, so `m2` is 1, the kurtosis ratio is 1 and the result is 1.0 both before and after. The existing tests expect exactly that value.

The wrap loop needs one more argument, because it passes spans to the array forms of `sincos` and `atan2`, and the span lengths now depend on the counter. The maths layer promises the same bits for any split of an array, so a different cut cannot change a value of `x`. The second difference reads only `phase`, which the body never writes, so neighbours across a piece boundary are safe as well. Pieces may now be longer than 65536 values, which may cost a little cache locality, but the scratch arrays are already sized for the whole input.

What does change is when a stop is seen. The window loops now tick after their work instead of before it, so a stop that arrives during the last windows can end the call as interrupted where the present code would return the value. That matches how the other loops here already behave, since they tick after their final piece too. An interrupted call still returns `MetricError::interrupted()`.

The amount of work counted should stay the same, since each item is charged as it is today. Large windows are still safe, because the work of a group is computed with `interrupt_work`, which saturates instead of wrapping, and `steps_before_ask` gives at least one step however heavy an item is. One very wide group therefore still runs as a single piece, which is also the smallest unit the present code can stop between.

I write the short loops as a lambda inside the condition, the way the interrupt header itself uses the function. For the window sums I name the two bodies, `add_groups` and `add_rest`, because a nested triple loop inside a call's argument list would be hard to read. Naming them also lets both calls share one condition and one interrupted return, and `||` guarantees that the leftover windows do not run once the group loop has been stopped.

Tests should pin the values rather than the ask points. Useful cases are window counts just below, at and just above a multiple of `kWindowLanes`, and inputs long enough to be cut into several pieces, compared bit for bit with a plain single loop. For interruption, a probe that says stop should still end each of these metrics with the interrupted error on a long input. The existing interrupt test calls `strength_of_incoherence` with a window of 4096, which probably exercises the group loop already.

@@ -20,12 +20,11 @@
 constexpr std::string_view kSiTemporal = "strength_of_incoherence_temporal";
 constexpr std::string_view kDisc = "discontinuity_measure";
 constexpr std::string_view kBimodal = "bimodality_index";
-// Values per piece of the discontinuity measure's wrap, and one value's work (a sine, a cosine and
-// an arctangent) in interrupt units.
-constexpr std::size_t kDiscPiece = std::size_t{1} << 16;
+// One value's wrap in the discontinuity measure (a sine, a cosine and an arctangent) in interrupt
+// units.
 constexpr std::uint64_t kWrapWork = 12;
-// Values per piece of the bimodality index's sums.
-constexpr std::size_t kMomentPiece = std::size_t{1} << 20;
+// One value's part in the bimodality index's sums of powers in interrupt units.
+constexpr std::uint64_t kMomentWork = 4;
 // One wrapped difference (a remainder) in interrupt units.
 constexpr std::uint64_t kFmodWork = 4;
 // Windows of the strength of incoherence summed side by side.
@@ -95,12 +94,11 @@
   double* const x = ext.data();
   double* const d = x + m;
   double dsum = 0.0;
-  for (std::size_t p = 0; p < n; p += kMomentPiece) {
-    const std::size_t end = std::min(n, p + kMomentPiece);
-    for (std::size_t i = p; i < end; ++i) d[i] = wrap_fmod(phase[i] - phase[(i + 1) % n]);
-    for (std::size_t i = p; i < end; ++i) dsum += std::fabs(d[i]);
-    if (stop.tick(kFmodWork * (end - p))) return std::unexpected(MetricError::interrupted());
-  }
+  if (!sequence_asking(stop, n, kFmodWork, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) d[i] = wrap_fmod(phase[i] - phase[(i + 1) % n]);
+        for (std::size_t i = lo; i < hi; ++i) dsum += std::fabs(d[i]);
+      }))
+    return std::unexpected(MetricError::interrupted());
   const double dmean = dsum / static_cast<double>(n);
   if (dmean < 1e-12) return 0.0;
   if (len < w) return 0.0;
@@ -112,21 +110,28 @@
   // summed side by side (independent sums, so the same bits as one at a time), and their means
   // added to `a` in window order.
   double a = 0.0;
-  std::size_t p = 0;
-  for (; p + kWindowLanes <= n_windows; p += kWindowLanes) {
-    if (stop.tick(interrupt_work({kWindowLanes, w}))) return std::unexpected(MetricError::interrupted());
-    double sum[kWindowLanes] = {};
-    for (std::size_t t = p; t < p + w; ++t)
+  // The windows before `grouped` go in whole groups of kWindowLanes, the rest one at a time.
+  const std::size_t grouped = n_windows - n_windows % kWindowLanes;
+  const auto add_groups = [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t g = lo; g < hi; ++g) {
+      const std::size_t p = g * kWindowLanes;
+      double sum[kWindowLanes] = {};
+      for (std::size_t t = p; t < p + w; ++t)
 #pragma GCC unroll 8
-      for (std::size_t k = 0; k < kWindowLanes; ++k) sum[k] += x[t + k];
-    for (const double s : sum) a += std::fabs(s / wd);
-  }
-  for (; p < n_windows; ++p) {
-    if (stop.tick(w)) return std::unexpected(MetricError::interrupted());
-    double sum = 0.0;
-    for (std::size_t t = p; t < p + w; ++t) sum += x[t];
-    a += std::fabs(sum / wd);
-  }
+        for (std::size_t k = 0; k < kWindowLanes; ++k) sum[k] += x[t + k];
+      for (const double s : sum) a += std::fabs(s / wd);
+    }
+  };
+  const auto add_rest = [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t p = grouped + lo; p < grouped + hi; ++p) {
+      double sum = 0.0;
+      for (std::size_t t = p; t < p + w; ++t) sum += x[t];
+      a += std::fabs(sum / wd);
+    }
+  };
+  if (!sequence_asking(stop, grouped / kWindowLanes, interrupt_work({kWindowLanes, w}), add_groups) ||
+      !sequence_asking(stop, n_windows - grouped, w, add_rest))
+    return std::unexpected(MetricError::interrupted());
   const double si = 1.0 - (a / static_cast<double>(n_windows)) / dmean;
   return std::clamp(si, 0.0, 1.0);
 }
@@ -173,18 +178,18 @@
   // wrap_atan2 value by value), in pieces between asks.
   detail::Scratch x(n), sn(n), cs(n);
   std::vector<bool> coherent(n);
-  for (std::size_t p = 0; p < n; p += kDiscPiece) {
-    const std::size_t len = std::min(kDiscPiece, n - p);
-    for (std::size_t i = p; i < p + len; ++i) {
-      const double left = phase[(i + n - 1) % n], right = phase[(i + 1) % n];
-      x[i] = (left - (phase[i] + phase[i])) + right;
-    }
-    const std::span<double> xs(x.data() + p, len), ss(sn.data() + p, len), cc(cs.data() + p, len);
-    maths::sincos(xs, ss, cc);
-    maths::atan2(ss, cc, xs);
-    for (std::size_t i = p; i < p + len; ++i) coherent[i] = std::fabs(x[i]) < tau;
-    if (stop.tick(len * kWrapWork)) return std::unexpected(MetricError::interrupted());
-  }
+  if (!sequence_asking(stop, n, kWrapWork, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+          const double left = phase[(i + n - 1) % n], right = phase[(i + 1) % n];
+          x[i] = (left - (phase[i] + phase[i])) + right;
+        }
+        const std::size_t len = hi - lo;
+        const std::span<double> xs(x.data() + lo, len), ss(sn.data() + lo, len), cc(cs.data() + lo, len);
+        maths::sincos(xs, ss, cc);
+        maths::atan2(ss, cc, xs);
+        for (std::size_t i = lo; i < hi; ++i) coherent[i] = std::fabs(x[i]) < tau;
+      }))
+    return std::unexpected(MetricError::interrupted());
   std::size_t boundaries = 0;
   for (std::size_t i = 0; i < n; ++i)
     if (coherent[i] != coherent[(i + n - 1) % n]) ++boundaries;
@@ -199,24 +204,22 @@
   const double nd = static_cast<double>(n);
   // Every sum in index order, asking between pieces.
   double sum = 0.0;
-  for (std::size_t p = 0; p < n; p += kMomentPiece) {
-    const std::size_t end = std::min(n, p + kMomentPiece);
-    for (std::size_t i = p; i < end; ++i) sum += values[i];
-    if (stop.tick(end - p)) return std::unexpected(MetricError::interrupted());
-  }
+  if (!sequence_asking(stop, n, 1, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) sum += values[i];
+      }))
+    return std::unexpected(MetricError::interrupted());
   const double mu = sum / nd;
   double s2 = 0.0, s3 = 0.0, s4 = 0.0;
-  for (std::size_t p = 0; p < n; p += kMomentPiece) {
-    const std::size_t end = std::min(n, p + kMomentPiece);
-    for (std::size_t i = p; i < end; ++i) {
-      const double d = values[i] - mu;
-      const double d2 = d * d;
-      s2 += d2;
-      s3 += d * d2;
-      s4 += d2 * d2;
-    }
-    if (stop.tick(4 * (end - p))) return std::unexpected(MetricError::interrupted());
-  }
+  if (!sequence_asking(stop, n, kMomentWork, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+          const double d = values[i] - mu;
+          const double d2 = d * d;
+          s2 += d2;
+          s3 += d * d2;
+          s4 += d2 * d2;
+        }
+      }))
+    return std::unexpected(MetricError::interrupted());
   const double m2 = s2 / nd;
   if (m2 < 1e-12) return 0.0;
   const double kappa = (s4 / nd) / (m2 * m2);
